The guiding graph plots errors, corrections and the guide star's SNR and mass, but it cannot say what a single point is. The user has to judge values by eye against the scales. Moving the pointer over a plot should show, in the main window's pointer readout, the figures of the nearest plotted entry: how long before the graph's end it lies, plus its RA and Dec error, its correction or its SNR and mass, depending on the band. Away from plotted entries, and after Clear or Close, the readout should be empty. The picture itself must stay as it is.

The graph is a picture with scales beside it, and today that is all the user gets from it. Someone who sees a spike in the RA trace, or one correction bar much longer than the rest, can only estimate its size from the full-scale labels. The exact numbers are in the logs that `paint` draws from, so the information exists and simply has no way out to the user.

The cause is in `handle`. Its chain of branches answers edits and clicks, and ends with the Close button. A mouse event on the draw area matches no branch and is dropped. The event type already has what is needed: a Mouse event carries `x`, `y` and a button, where button 0 means a move. The dialog framework therefore needs nothing new, only a branch here that makes use of the position.

The figures also need a place to appear. I know that the program's `Host` has `show_pointer`, which shows text beside the main window's status line until the next call, and that empty text is meant for a pointer off every image. That fits this purpose exactly. The alternatives are to draw the figures into the raster or to append them to the legend label. Both would need the window to remember the pointer position between events, and both would change output that is now purely a function of the program's state.

The readout must agree with the drawing, or it will name a neighbour of the point under the pointer. `paint` currently builds its `GraphTimeAxis` inline from `graph_end_ms` and the span in minutes. I move that into `graph_axis`, so that the picture and the readout get the same end and the same span from one place. The values do not change: 5 minutes is still a span of 300000 ms, and `full_scale` still receives the same end and span, now both read from the axis.

The corrections need the same care in two respects. The first is which bars are on the graph at all: `draw_pulses` requires a pulse to be no older than `pulses_from_ms` and within the axis. The second is where a bar stands, because a Dec bar is drawn one column to the right of its time. I turn both rules into small functions, `pulse_in_graph` and `pulse_column`, which the drawing and the readout share. With them, a correction hidden by Clear cannot be read out, and the Dec shift cannot drift apart between the two uses.

For the search itself I compare columns rather than turn the pointer's column back into a time. The axis offers only the mapping from time to column, and an inverse written here would have to repeat its rounding. Walking the log from the newest entry and comparing `t.x` with the pointer's column avoids that. The cost is one pass over the entries shown, for each mouse event. Both logs hold at most 4096 entries and painting walks them too, so this is cheap enough.

The match needs a limit. Without one, a graph holding a single fresh sample at its right edge would report that sample wherever the pointer stood. I use a reach of 8 columns: a sample drawn at column 302 is read out from column 310, but one at column 301 is not. When guide frames are long and the span is short, the gaps between samples can be wider than 17 columns, and in the middle of such a gap the readout is empty. I prefer this to naming a sample that is far from the pointer.

Ties go to the newer entry, because the walk starts at the newest and only a strictly smaller distance replaces the one found. This matters on the longest span, where 30 minutes over 512 columns is about 3.5 seconds per column, so one-second frames probably put several samples into the same column. The readout then gives the newest of them, and choosing a shorter span separates them.

Take an error of 0.52″ in RA and -0.13″ in Dec, measured 75300 ms before the graph's end. At present a move over its column in the error band does nothing. With the new branch the readout is "-1:15, RA +0.52″, Dec -0.13″". The time is in minutes and seconds back from the end, with the leading minus that the labels under the plots also use, and the explicit sign on each error tells the user which side of the zero line the point is on.

Now take an RA and a Dec correction sent at the same moment, with that time at column 300. The RA bar stands at column 300 and the Dec bar at 301, so a pointer at 300 reads the RA one and a pointer at 301 reads the Dec one. If the RA correction is a 120 ms mount pulse with the letter `e`, sent 4200 ms before the end, the text is "-0:04, RA correction e, 120 ms". An AO move gives its length in AO steps instead. I show the letter as it was sent, because the settings can map letters to directions differently and the log records the letter.

The bands are told apart by the pointer's row, using the same layout constants that place them in the raster. Rows of the error band give the errors, rows of the correction band give the correction, and rows of the star band give SNR and mass from the same kind of sample. The right margin, the gap between the bands, the time axis and the legend give empty text, so moving off a plot within the draw area also clears the previous figures.

Two existing actions can leave a stale readout. Clear forgets the history, so figures still on display would describe an entry that is gone. Close takes away the picture they refer to. Both branches therefore send empty text after doing their work. If new samples arrive while the pointer rests, the figures stay as of the last mouse event. That is acceptable for a pointer readout, and the next move refreshes them.

No setting, control or stored value is involved, so the branch does not call `keep_graph_settings`. I treat every mouse event on the draw area alike, moves and presses both, since each carries a position. The front end probably forwards moves over this area already, as the event type provides for them, but that should be checked in the running window.

A test can record what the host receives through `show_pointer`. It should pin one readout per band, the choice between an RA and a Dec bar in adjacent columns, and empty text in the margin, beyond 8 columns from any sample and on an empty history. It should also check that a correction older than `pulses_from_ms` is not read out, and that Clear and Close each end with empty text. The raster before and after a mouse move should be identical.

@@ -4,7 +4,8 @@
  * band into a raster. render fills the RMS labels, legend and control states from the program's
  * graph state, and drawing repaints the raster whenever the draw area asks for it. The plotted
  * time runs up to the newest error or correction still shown, and the error band's full scale is
- * picked from the errors within the span. Every settings change made here ends in
+ * picked from the errors within the span. A mouse event over a plot puts the figures of the entry
+ * drawn nearest into the host's pointer readout. Every settings change made here ends in
  * keep_graph_settings. guide_graph_follow refreshes an open window and open_guide_graph keeps to
  * one window at a time.
  */
@@ -68,6 +69,11 @@
     if (pulses.total > 0 && pulses.newest(0).at_ms >= p.graph.pulses_from_ms)
         end = std::max(end, pulses.newest(0).at_ms);
     return end;
+}
+
+// The time axis of the whole raster, also used to find the entry under the pointer.
+GraphTimeAxis graph_axis(const Program& p) {
+    return {graph_end_ms(p), static_cast<uint32_t>(p.graph.guide_graph_minutes) * 60000u};
 }
 
 // Walks from newest to oldest and stops at the first error older than the span; the end is never
@@ -139,6 +145,17 @@
     return pulse.direction == (pulse.axis == 'x' ? s.e : s.n);
 }
 
+// Whether a correction is on the graph: sent since the last Clear and within the span.
+bool pulse_in_graph(const Program& p, const GuidePulse& pulse, const GraphTimeAxis& t) {
+    return pulse.at_ms >= p.graph.pulses_from_ms && t.shows(pulse.at_ms);
+}
+
+// The column of a correction's bar. The one-column shift of Dec keeps an RA and a Dec correction
+// sent at the same moment both visible.
+int pulse_column(const GuidePulse& pulse, const GraphTimeAxis& t) {
+    return t.x(pulse.at_ms) + (pulse.axis == 'y' ? 1 : 0);
+}
+
 // Each correction is a bar from the middle line, as long against the longest shown as its
 // length (ms of drive, or AO steps); Dec bars one column right of RA bars. Returns the longest
 // and whether any was an AO move.
@@ -146,7 +163,7 @@
     const GuidePulseLog& log = p.guide.pulses;
     const int shown = log.count();
     auto in_graph = [&](const GuidePulse& pulse) {
-        return pulse.at_ms >= p.graph.pulses_from_ms && t.shows(pulse.at_ms);
+        return pulse_in_graph(p, pulse, t);
     };
     // Starting at 1 keeps the division below off zero and the scale label at least 1.
     int longest = 1;
@@ -161,9 +178,7 @@
         // Integer scaling against a reach of 38 rows, with at least one row: with a longest of 500
         // ms, a 120 ms pulse gives 120 × 38 / 500 = 9 rows.
         const int h = std::max(1, pulse.length * reach / longest);
-        // The one-column shift keeps an RA and a Dec correction sent at the same moment both
-        // visible.
-        const int x = t.x(pulse.at_ms) + (pulse.axis == 'y' ? 1 : 0);
+        const int x = pulse_column(pulse, t);
         const int end = drawn_up(p.settings, pulse) ? kPulseMid - h : kPulseMid + h;
         c.line(x, kPulseMid, x, end, pulse.axis == 'x' ? kGraphRaColour : kGraphDecColour);
     }
@@ -179,6 +194,78 @@
     else
         std::snprintf(text, sizeof text, "%s RMS %.2f\u2033", axis, rms);
     return text;
+}
+
+// How many columns from the pointer an entry may be drawn and still be read out.
+constexpr int kPointerReach = 8;
+
+// The entry drawn nearest to column x, counted from the newest (0), or -1 when none is within
+// kPointerReach columns. The walk ends at the first entry in_graph refuses; of two entries
+// equally near, the newer is taken.
+template <typename Log, typename InGraph, typename ColumnOf>
+int entry_near(const Log& log, int x, InGraph in_graph, ColumnOf column_of) {
+    int found = -1;
+    int nearest = kPointerReach + 1;
+    for (int i = 0; i < log.count() && in_graph(log.newest(i)); ++i) {
+        const int away = std::abs(column_of(log.newest(i)) - x);
+        if (away < nearest) {
+            nearest = away;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// How long before the graph's end a time lies, in minutes and seconds: 75300 ms gives "-1:15".
+std::string back_text(const GraphTimeAxis& t, uint32_t at_ms) {
+    const unsigned seconds = (t.end - at_ms) / 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "-%u:%02u", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The sample nearest to column x: its errors, or the star's SNR and mass when `star`.
+std::string error_readout(const GuideErrorLog& log, const GraphTimeAxis& t, int x, bool star) {
+    const int i = entry_near(
+        log, x, [&](const GuideErrorSample& s) { return t.shows(s.at_ms); },
+        [&](const GuideErrorSample& s) { return t.x(s.at_ms); });
+    if (i < 0) return {};
+    const GuideErrorSample& s = log.newest(i);
+    const std::string back = back_text(t, s.at_ms);
+    char text[96];
+    if (star)
+        std::snprintf(text, sizeof text, "%s, SNR %.1f, mass %.0f", back.c_str(), double(s.snr),
+                      double(s.mass));
+    else
+        std::snprintf(text, sizeof text, "%s, RA %+.2f\u2033, Dec %+.2f\u2033", back.c_str(),
+                      double(s.ra_arcsec), double(s.dec_arcsec));
+    return text;
+}
+
+// The correction nearest to column x, with the direction letter as it was sent.
+std::string pulse_readout(const Program& p, const GraphTimeAxis& t, int x) {
+    const GuidePulseLog& log = p.guide.pulses;
+    const int i = entry_near(
+        log, x, [&](const GuidePulse& pulse) { return pulse_in_graph(p, pulse, t); },
+        [&](const GuidePulse& pulse) { return pulse_column(pulse, t); });
+    if (i < 0) return {};
+    const GuidePulse& pulse = log.newest(i);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %s correction %c, %d %s",
+                  back_text(t, pulse.at_ms).c_str(), pulse.axis == 'x' ? "RA" : "Dec",
+                  pulse.direction, pulse.length, pulse.ao ? "AO steps" : "ms");
+    return text;
+}
+
+// What the raster shows at (x, y), by the band the row lies in; empty outside the plots.
+std::string pointer_text(const Program& p, int x, int y) {
+    if (x < 0 || x >= kGraphWidth) return {};
+    const GraphTimeAxis t = graph_axis(p);
+    if (y >= 0 && y < kGraphErrorHeight) return error_readout(p.graph.errors, t, x, false);
+    if (y >= kGraphPulseTop && y < kGraphHeight) return pulse_readout(p, t, x);
+    if (y >= kGraphStarTop && y < kGraphStarTop + kGraphStarHeight)
+        return error_readout(p.graph.errors, t, x, true);
+    return {};
 }
 
 void show_notice(Program& p, const char* text) {
@@ -373,6 +460,8 @@
         keep_graph_settings(p_);
     } else if (is_click(e, kGraphClear)) {
         clear_guide_history(p_);
+        // The readout may still name an entry that is now forgotten.
+        p_.host.show_pointer("");
     } else if (e.kind == ControlEvent::Kind::Click && e.id >= kGraphSpanFirst &&
                e.id < kGraphSpanFirst + kGraphSpans) {
         // The RMS figures are recomputed over the new span before they are saved and shown.
@@ -381,6 +470,10 @@
         keep_graph_settings(p_);
     } else if (is_click(e, kIdcCancel)) {
         end(kIdcCancel);
+        p_.host.show_pointer("");
+    } else if (e.kind == ControlEvent::Kind::Mouse && e.id == kGraphArea) {
+        // Moves and presses alike only change the readout, never the graph or its settings.
+        p_.host.show_pointer(pointer_text(p_, e.x, e.y));
     }
 }
 
@@ -413,11 +506,10 @@
 // they need the longest correction that draw_pulses found.
 void GuideGraphWindow::paint() const {
     picture_.resize(kGraphRasterWidth, kGraphRasterHeight, kBackground);
-    const uint32_t span = static_cast<uint32_t>(p_.graph.guide_graph_minutes) * 60000u;
     // One axis serves every part of the raster, so the errors, the corrections and the star band
     // line up in time.
-    const GraphTimeAxis axis{graph_end_ms(p_), span};
-    const double scale = full_scale(p_.graph.errors, axis.end, span);
+    const GraphTimeAxis axis = graph_axis(p_);
+    const double scale = full_scale(p_.graph.errors, axis.end, axis.span);
     draw_grid(picture_, axis);
     draw_errors(picture_, p_.graph.errors, axis, scale);
     const auto [longest, ao] = draw_pulses(picture_, p_, axis);
